The palmistry walk answers ten questions in each kind of test but saves no picture of a question with its answer chosen. Save a numbered picture of the module window for every answered question, so reviewers can check that state; existing picture names must stay unchanged.

The question loop runs ten times. Each pass clicks an `Option1` button chosen by `question % 4` and then immediately clicks `cmdNextQuestion`. No picture is saved between those two clicks, so the state with an answer selected is gone before anyone can see it, and the next picture is the result list. The memorize loop treats its screen more thoroughly: it settles and saves the module window for each of its 23 entries. The test questions deserve the same coverage, because a wrongly drawn answer button or a clipped question text could appear on any of them.

The picture has to be taken after the `Option1` click and before the `cmdNextQuestion` click. I prefer `Tour::SaveWindow` to `Tour::Shot` here. `Shot` puts a running number in front of the name, so ten more calls per test would probably shift the numbers of every later picture, whereas `SaveWindow` writes the plain name. The memorize loop already pairs `Tour::Settle` with `SaveWindow` and a two-digit number, so I move that pair into a small local lambda, `saveNumbered`, and use it in both loops. That keeps the numbering format the same in both places.

For the memorize screen, entry 7 gives `palmistry-entry-07` today and still does, because the lambda joins the stem `palmistry-entry` and the padded number with a hyphen. For question 5 of a test whose `kinds[kind]` is `name`, the walk today clicks `Option1(1)` and moves on without a picture. With the new call it clicks the same button, saves `palmistry-answered-name-05`, and then moves on. The numbers run from 00 to 09 within each kind, and the kind in the name keeps one test from overwriting another's pictures.

The order of the clicks and the chosen answers stay the same, so the result list should still show the same mix of buttons pressed. The one addition to the flow is that pending events run between choosing an answer and going on; I expect that to be harmless, but it should be checked against the test window. The comment at the top of the file lists what the walk captures, so it has to mention the answered questions too. A check of the output folder should find ten answered pictures per kind and the 23 entry pictures under their present names.

@@ -1,5 +1,6 @@
 // Learn Palmistry: the start screen, every entry of the memorize screen, a
-// question of each kind of test, a result list and the goals.
+// question of each kind of test, every question with its answer chosen, a
+// result list and the goals.
 #include "Tour.h"
 
 #include "shell/frmMDI.h"
@@ -30,14 +31,19 @@
     click(QStringLiteral("optOption(0)"));
     click(QStringLiteral("cmdProceed"));
     Tour::Shot(&mdi, QStringLiteral("palmistry-memorize"));
+    // Saves the module window alone as stem-NN, the number padded to two digits. SaveWindow adds
+    // no running number of its own, so these pictures do not shift the names of the Shot pictures.
+    const auto saveNumbered = [&](const QString &stem, int number) {
+        Tour::Settle();
+        Tour::SaveWindow(palm, QStringLiteral("%1-%2").arg(stem).arg(number, 2, 10, QLatin1Char('0')));
+    };
     // Every entry as the window shows it, the module window alone.
     for (int entry = 0; entry < 23; ++entry) {
         // Entry 0 is already on show after Proceed, so Next is pressed only from the second pass
         // on; entries 0 to 22 are saved as palmistry-entry-00 through palmistry-entry-22.
         if (entry > 0)
             click(QStringLiteral("cmdNext"));
-        Tour::Settle();
-        Tour::SaveWindow(palm, QStringLiteral("palmistry-entry-%1").arg(entry, 2, 10, QLatin1Char('0')));
+        saveNumbered(QStringLiteral("palmistry-entry"), entry);
     }
     Tour::Shot(&mdi, QStringLiteral("palmistry-memorize-last"));
     click(QStringLiteral("cmdBackToMain(0)"));
@@ -58,6 +64,9 @@
             // Cycles through the answer buttons as 0, 1, 2, 3, 0, and so on, so the ten answers
             // give a mixed result.
             click(QStringLiteral("Option1(%1)").arg(question % 4));
+            // The question with its answer chosen, before Next replaces it; the kind is part of
+            // the name, so the tests do not overwrite each other's pictures.
+            saveNumbered(QStringLiteral("palmistry-answered-") + kinds[kind], question);
             click(QStringLiteral("cmdNextQuestion"));
         }
         Tour::Shot(&mdi, QStringLiteral("palmistry-result-") + kinds[kind]);
